The loop test that ends on a real Esc key press can hang forever. If the tenth frame cannot be drawn, the key is never sent, and a key press that gets lost also leaves the loop running. The test should fail within a bounded time and say why.

The frame handler records the lag, returns early when `CanDraw()` is false, and sends the key only when `lags.size() == 10`. The size grows on every call, including the calls that return early, so the equality holds for exactly one frame. If that frame cannot be drawn, the key press is skipped for good. The result of `Spawn` is also dropped, so an `xdotool` that fails to start or exits with an error goes unnoticed, and the child is never waited for. The `OnKeyDown` handler is probably the only thing that ends the loop here, so in each of these cases `app.Run(form)` would not return and the test would hang without a message.

Suppose `CanDraw()` is false on frame 10 and true on frame 11. At present, frame 10 returns early, frame 11 sees a size of 11, the comparison with 10 is false, and no key is ever sent. With `lags.size() >= 10 && xdotool == 0`, frame 11 sends the key. `xdotool` then holds the process id, so later frames do not send a second one and `escapes` can still be exactly 1. If `Spawn` returned -1, that value is not 0 either, so the handler does not try again on every frame.

A corrected condition alone does not help when the key press is lost, so the loop also needs a deadline. `LoopForm` already has a stage timer, `ticks`, which the loop polls and which does nothing in this test. Setting its `Interval` to 20000 before enabling it gives one tick after 20 seconds, which ends the loop. I prefer this to counting frames, because a frame count does not advance if frames stop running. In a normal run the loop ends long before the tick, so the timer should not affect the pacing that the lags measure.

After `Run`, the test should name the cause. `late` tells whether the deadline ended the loop, and the process id must be positive before `WaitExit` is called with it, since 0 or -1 names no child of ours. `WaitExit` then collects the child and its exit code has to be 0. The existing checks on `escapes` and on the number of lags stay as they are.

@@ -39,15 +39,25 @@
   app.Initialize();
   dx::SdlTextRenderer text;
   LoopForm form(app, text);
+  // Ends the loop where the key press never arrives, so that the test fails
+  // instead of hanging.
+  bool late = false;
+  form.ticks.Interval = 20000;
+  form.ticks.OnTimer = [&] {
+    late = true;
+    app.Terminate();
+  };
+  form.ticks.SetEnabled(true);
   std::vector<int> lags;
+  pid_t xdotool = 0;  // 0 until the key press is sent
   form.frames.OnTimer = [&](int lag) {
     lags.push_back(lag);
     if (!form.draw.CanDraw()) return;
     form.draw.Fill(dx::ToRGB565(dx::RGB(0, 0, 255)));
     form.draw.Flip();
-    if (lags.size() == 10) {
-      // A real key press through the X server.
-      testing_support::Spawn({"xdotool", "key", "Escape"}, x.Env());
+    if (lags.size() >= 10 && xdotool == 0) {
+      // A real key press through the X server, once.
+      xdotool = testing_support::Spawn({"xdotool", "key", "Escape"}, x.Env());
     }
   };
   int escapes = 0;
@@ -61,7 +71,10 @@
   app.ErrorBox = [&](const std::string& c, const std::string& t) { boxes.push_back(c + ": " + t); };
   EXPECT_EQ(app.Run(form), 0);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_FALSE(late) << "no Esc reached the loop in time";
   EXPECT_EQ(escapes, 1);
+  ASSERT_GT(xdotool, 0) << "the key press was not sent";
+  EXPECT_EQ(testing_support::WaitExit(xdotool, 5000), 0) << "xdotool failed";
   ASSERT_GE(lags.size(), 10u);
   for (int lag : lags) EXPECT_GE(lag, 1);
   EXPECT_GE(app.Display().PresentCount(), 10u);
